Some checks in the safe-text tests prove less than they appear to. The length check on long file names would accept an empty result, and it tries one character width although the limit is in UTF-8 bytes. The wide overload of `ynRedactSecrets` is said to follow the same rules, yet a single input exercises it. When a file-name case fails, the report omits the input, and a failure on the multi-megabyte inputs prints megabytes of text. Please make these checks catch such faults and report them readably, without weakening any existing check.

The clearest hole is the last check on `ynSafeFileName`. It passes 500 copies of `名` and asks that the result's `size()` is at most 40. An empty string has size 0, so a function that returned nothing for a long name would pass. So would one that returned a single unrelated character. The header promises a name that is usable as one file-name component, and an upper bound alone does not test that promise.

The same check also tries only one width. The header's limit is 120 UTF-8 bytes, and `名` takes three of them, which is where 40 comes from. A limit that wrongly counted three bytes for a two-byte character, or that counted 120 characters for one of them, behaves differently for other scripts. I want one character each of one, two and three bytes, with the bounds 120, 60 and 40. For all three, the result must be non-empty and must consist only of the input character, because a run of harmless characters gives the function nothing to replace.

I do not require exactly 120, 60 or 40 characters. The header says "at most", so a result that stops a little earlier is still correct, and an exact count would turn an implementation detail into a requirement. With the present line, an empty result for the `名` input gives `0 <= 40` and passes. With the new lines, the same empty result fails `EXPECT_FALSE(out.empty())`. A result of 40 copies of `名` passes both before and after.

The second gap is the wide overload of `ynRedactSecrets`. The comment says that it follows the same rules, but one query-string input is the only evidence in this test. The narrow loop already holds pairs of input and expected output, so the cheapest strong check is to widen both halves and run every pair through the wide overload as well. Writing a second table in wide literals would duplicate the first, and the two would drift apart. Widening character by character is valid only for ASCII, so the comment on the helper says so, and I have to check that the whole table meets that condition.

For instance, the row `"sign"` must come back as `"sign"`. Today only the narrow overload is asked about it, so a wide overload that masked the bare word would go unnoticed. In the new loop it would return something other than `L"sign"` and fail. Since the widened rows bring no text outside ASCII, I keep the existing Chinese query string and put a JSON object with Chinese text beside it. There the name `张三` has to survive while the `password` value becomes `***`.

The third matter is what a failure prints. In the file-name loop, `EXPECT_EQ(out, r.second)` shows the actual and the expected result but not the input, and the two `find` checks show just positions. I stream the input into each of these messages. The general conditions move into `expectOneComponent`, which also asks for a non-empty result, no backslash and at most 120 characters. That last bound follows from the byte limit, because each character needs at least one byte. Sharing the function lets a long input of 200 repetitions of `../` face the same conditions, so replacement and shortening are tested together.

The large redaction test has the opposite problem, because its failure output is too long. `EXPECT_EQ(ynRedactSecrets(plain), plain)` prints both operands when they differ, and `plain` alone is 4194304 backslashes. Using `EXPECT_TRUE` on a plain comparison would avoid that, but it would also hide what went wrong. I compare the size and then look for the first character that is not a backslash. Together these two conditions mean the same as equality, and the second one reports a position.

For the unterminated token I compare the size with that of the expected text and then compare the leading characters. If the two sizes match, the prefix is the whole result, so this is again full equality. If masking failed and the 2 MiB value came back, the report would show two numbers and two short strings. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, so that a failure on the token input does not skip the backslash input.

The new expectations rest on the header's contract and on rules that the existing cases already state, so I expect them to hold for the current functions. I add the `<string>` and `<utility>` includes because the helpers and the tables use `std::string`, `std::wstring` and `std::pair` directly. The work stays within the tests, and callers of the two functions notice no difference.

@@ -1,7 +1,31 @@
 // Secrets never reach a log in the clear; outside names never pick a path.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "YnSafeText.h"
+
+namespace {
+
+// Widens character by character, so the text must be plain ASCII.
+std::wstring widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Checks what holds for any result of ynSafeFileName, whatever the outside name was. Each character
+// takes at least one of the 120 UTF-8 bytes, so 120 characters is the most there can be.
+void expectOneComponent(const std::wstring& out, const std::wstring& name)
+{
+    EXPECT_FALSE(out.empty()) << name;
+    EXPECT_LE(out.size(), 120u) << name;
+    EXPECT_EQ(out.find(L'/'), std::wstring::npos) << name;
+    EXPECT_EQ(out.find(L'\\'), std::wstring::npos) << name;
+    EXPECT_EQ(out.find(L".."), std::wstring::npos) << name;
+}
+
+}  // namespace
 
 // Feeds fixed inputs through the two text filters and compares the whole output. ynRedactSecrets
 // must mask secret values in query strings, cookies, headers and JSON, and leave all other text
@@ -34,8 +58,14 @@
         {"sign", "sign"},
         {"", ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(ynRedactSecrets(std::string(r.first)), r.second) << r.first;
-    // The wide overload follows the same rules.
+    for (const auto& r : rows) {
+        EXPECT_EQ(ynRedactSecrets(std::string(r.first)), r.second) << r.first;
+        // The wide overload follows the same rules.
+        EXPECT_EQ(ynRedactSecrets(widen(r.first)), widen(r.second)) << r.first;
+    }
+    // Text outside ASCII, which the widened rows do not bring.
+    EXPECT_EQ(ynRedactSecrets(std::wstring(L"{\"名字\":\"张三\",\"password\":\"密码\"}")),
+              L"{\"名字\":\"张三\",\"password\":\"***\"}");
     EXPECT_EQ(ynRedactSecrets(std::wstring(L"名字=张三&password=密码")), L"名字=张三&password=***");
 }
 
@@ -45,9 +75,16 @@
     const std::string open = "{\"token\":\"" + std::string(2 << 20, 'a');
     // About two million characters must collapse into one mask. The test sets no time limit, so
     // repeated rescanning would show up as a very long run.
-    EXPECT_EQ(ynRedactSecrets(open), "{\"token\":\"***\"");
+    const std::string masked = ynRedactSecrets(open);
+    const std::string wanted = "{\"token\":\"***\"";
+    // Size and content are compared apart: together they mean equality, and a failure does not
+    // print megabytes.
+    EXPECT_EQ(masked.size(), wanted.size());
+    EXPECT_EQ(masked.substr(0, wanted.size()), wanted);
     const std::string plain(4 << 20, '\\');
-    EXPECT_EQ(ynRedactSecrets(plain), plain);
+    const std::string kept = ynRedactSecrets(plain);
+    EXPECT_EQ(kept.size(), plain.size());
+    EXPECT_EQ(kept.find_first_not_of('\\'), std::string::npos);
 }
 
 TEST(YnSafeFileName, MapsOutsideNamesIntoOneComponent)
@@ -69,11 +106,21 @@
     };
     for (const auto& r : rows) {
         const std::wstring out = ynSafeFileName(r.first);
-        EXPECT_EQ(out, r.second);
-        EXPECT_EQ(out.find(L'/'), std::wstring::npos);
-        EXPECT_EQ(out.find(L".."), std::wstring::npos);
+        EXPECT_EQ(out, r.second) << r.first;
+        expectOneComponent(out, r.first);
     }
-    // At three UTF-8 bytes per character, 40 of these need 120 bytes, well under the usual limit
-    // of 255 for a file name.
-    EXPECT_LE(ynSafeFileName(std::wstring(500, L'名')).size(), 40u);
+    // The limit is 120 UTF-8 bytes, well under the usual 255 for a file name. How many characters
+    // fit depends on their width: one, two and three bytes here.
+    const std::pair<wchar_t, std::size_t> widths[] = {{L'a', 120u}, {L'я', 60u}, {L'名', 40u}};
+    for (const auto& w : widths) {
+        const std::wstring name(500, w.first);
+        const std::wstring out = ynSafeFileName(name);
+        expectOneComponent(out, name);
+        EXPECT_LE(out.size(), w.second) << name;
+        EXPECT_EQ(out.find_first_not_of(w.first), std::wstring::npos) << name;
+    }
+    // Replacing and shortening together.
+    std::wstring dots;
+    for (int i = 0; i < 200; ++i) dots += L"../";
+    expectOneComponent(ynSafeFileName(dots), dots);
 }
